Death, revival and slow motion assume that nothing else happens while they run. If the player is restored during the revive countdown, the countdown carries on and restores the player a second time. If the death hook restores the player, the death handling still hides the play controls. Slow motion started during slow motion jumps back to full speed first, and one that outlasts a pause can slow the game again. A revive delay or slow-motion ease that is not a finite number never finishes. Each death should be answered by one restoration, and slow motion should change speed smoothly and always end.

The common fault is that these routines keep acting on the state they began with. `Revive` and `BulletTime` are sequences that wait across many frames, and `Die` calls a game hook halfway through. After the wait or the hook, each one carries on as if the player and the time scale were unchanged. I want each of them to look again at the few facts it depends on.

`Revive` tests `dead` only once, before its loop. After that the loop watches the clock and nothing else, and when the time is up it hides the countdown text and calls `RestorePlayer`. That function is public and can be called directly, so the player may be alive and playing again while the countdown still runs. When it ends, health is refilled, `revives` goes up again and `reviveHook` runs a second time. According to the header, the game places the player in that hook, so the living player is probably moved as well.

With the default `reviveDelay` of 4.5, take a death at game time 10 and a direct `RestorePlayer` at 12. Under the present lines the old countdown still ends at 14.5 and restores the player again, so one death has raised `revives` by 2. If the player dies again at 13 and a new countdown starts, the old one revives the player at 14.5, where the new one would have waited until 17.5. With the new check, the old countdown ends on its first step after 12, and the second death gets its full delay.

The obvious guard is to test `dead` on every pass, but that fails if the player is restored and dies again between two passes: the flag is true again by the time the old countdown looks. `revives` is the better witness, because `RestorePlayer` raises it each time. `Revive` therefore stores the count when it starts and returns as soon as the count differs. This also settles two countdowns started for the same death: the first to finish restores the player, and the other sees a changed count and returns.

I also considered having `RestorePlayer` stop the sequence by name. `startSequence` takes its name from the caller, though, and any script can own the sequence. One of our tests uses the name "Revive", but nothing obliges other code to do the same. Comparing the count works whatever the sequence is called and whoever runs it.

A countdown that returns early must not leave its text on the screen. If the outdated countdown hid the text itself, it could hide the text that a newer countdown is using. So I move the hiding into `RestorePlayer`, ahead of `reviveHook`, which still finds the text hidden as it does today. A caller may notice one difference: a direct `RestorePlayer` now always hides the countdown text, which is right because the wait is over at that point.

There is one more opening inside the loop. `reviveCountdownHook` is asked on each frame whether the text shows, and a game could use that moment to restore the player, for example to skip the wait. The loop would then go on to apply the hook's answer and could switch the text back on after `RestorePlayer` had hidden it. A second comparison of the count directly after the hook closes that gap.

`Die` has the same weakness around `deathHook`. A hook may restore the player at once, or it may start `Revive` with a `reviveDelay` of 0. Starting a sequence runs its first step inside the caller, so in that case `RestorePlayer` has already run when the hook returns. `Die` then hides `playControls`, clears the input and plays `dieSnd` for a living player whose controls stay hidden. I store `revives` before the hook and return if it has changed.

Here too the count is safer than `dead`. If the hook restores the player and that player dies again inside it, the inner `Die` has done its own handling, and the outer one would repeat it. The existing `instance` check has to stay first, because it makes sure the controller is still the current one before any member is read. A player restored by the hook no longer gets the death sound, and I accept that because the rest of the death handling is skipped as well.

For the slow motion, the first loop always eases from 1. `StartBulletTime` stops the previous run and starts a new one, whose first step writes `lerp(1.0f, low, t)` with t at or very near 0. With `bulletTimeSpeed` at 0.3 and `bulletTimeEase` at 0.15, a second call during the hold moves the scale from 0.3 to 1. It passes 0.65 after 0.075 real seconds and is back at 0.3 after 0.15. If I read the scale in force and ease from that, it simply stays at 0.3. From a normal speed of 1 the values are the same as now.

The way back has the mirrored problem. `waitRealtime(length)` does not watch the time scale, so a pause can come and go during the wait. If leaving the pause sets the scale to 1, the present code then writes `lerp(low, 1.0f, t)`, drops the game to about 0.3 and raises it again. Reading the scale after the wait gives 1, and the game stays at 1. If the pause restores 0.3 instead, the ease runs up from 0.3 as it does now.

I thought about ending the slow motion as soon as a pause is seen during the hold, but I don't do that. A pause that puts back the slowed scale would then leave the game slow, with no sequence left to raise it. Easing from the current scale is correct for both kinds of pause. A pause still in force when the wait ends is caught by the existing test for 0 at the top of the loop.

The remaining cases are durations that are not finite. If `reviveDelay` is NaN, `left <= 0` is never true, so the player stays dead and the rounded seconds are converted to `int` from a NaN. An infinite delay does the same. I treat both as no delay. `std::max(bulletTimeEase, 0.001f)` lets NaN and infinity through, and then `t >= 1` is never reached. A small helper shared by both loops reports such an ease as already complete and keeps the 0.001 minimum for finite values, so ordinary tunings ease exactly as before.

Tests should pin down a direct restore during the countdown, with `revives` up by 1 and the text hidden, and a second death that waits its full delay. They should also cover a death hook that restores the player and leaves `playControls` active. For slow motion I would check that a second start during the hold keeps the scale at 0.3, that a scale set to 1 during the hold is not lowered again, and that a NaN ease still ends with the scale at 1 and `bulletTimeActive` false.

@@ -3,8 +3,10 @@
  * tied to them. ApplyDamage and HitNotice only record times and counts; onFrame compares those
  * times with the clock to show or hide the pain flash and hit marker. Die sets the dead flag,
  * which blocks further damage until RestorePlayer clears it, directly or at the end of the Revive
- * countdown. The static hooks let the game add its own rules at death, revival, countdown and
- * crosshair reset.
+ * countdown. A restoration settles the death it answers: a countdown still running for that death,
+ * or a Die call still at work on it, goes no further. The slow motion eases from the time scale in
+ * force, so starting it twice or pausing in between causes no jump in speed. The static hooks let
+ * the game add its own rules at death, revival, countdown and crosshair reset.
  */
 #include "packages/fpskit/player_controller.h"
 
@@ -24,6 +26,20 @@
 #include "platform/render.h"
 
 namespace fl {
+
+namespace {
+
+// How far an ease of the slow motion has come since `start`, in real time: 0 at its beginning, 1 or
+// more once it is over.
+float easeProgress(double start, float ease) {
+  // An endless ease, or one that is not a number, would never reach 1 and so never let the slow
+  // motion end. It counts as no easing at all.
+  if (!std::isfinite(ease)) return 1;
+  // The lower limit keeps the division from dividing by zero when no easing is wanted.
+  return static_cast<float>((Time::realtimeSinceStartup() - start) / std::max(ease, 0.001f));
+}
+
+}  // namespace
 
 Ref<PlayerController> PlayerController::instance;
 std::function<void(PlayerController&)> PlayerController::deathHook;
@@ -174,11 +190,17 @@
   if (hitPoints > 0) hitPoints = 0;
   zoomed = false;
   Log::info("Player died");
+  // Kept to tell afterwards whether the hook restored the player, either directly or through a
+  // Revive without a delay, which restores in its first step.
+  const int life = revives;
   // The game's death rule first (the failed panel, the team-match score), then the kit's own.
   if (deathHook) deathHook(*this);
   // Reads only the static link and compares pointers, so no member is used before this controller
   // is known to be the current one.
   if (!instance || instance.get() != this) return;  // the hook may have ended the scene
+  // A restored player keeps the controls. The count is compared, not the dead flag: if the player
+  // was restored and died again inside the hook, the inner Die has done the rest already.
+  if (revives != life) return;
   if (playControls) playControls->setActive(false);
   if (InputState* in = input.get()) in->clear();
   if (dieSnd)
@@ -192,8 +214,8 @@
 
 void PlayerController::StartBulletTime(float length) {
   if (!std::isfinite(length) || length <= 0) return;
-  // Two running copies would both write the time scale, so the old one is stopped first and the
-  // new one starts with its full length.
+  // Two running copies would both write the time scale, so the old one is stopped first. The new
+  // one starts with its full length and eases on from the scale the old one left behind.
   stopSequence("BulletTime");
   startSequence("BulletTime", BulletTime(length));
 }
@@ -202,11 +224,13 @@
   // Eased on real time, so the slow motion lasts as long for the player whatever the time scale.
   // A pause (time scale 0) that comes in between wins: the sequence stops and leaves it alone.
   bulletTimeActive = true;
-  // Keeps the division below from dividing by zero when no easing is wanted.
-  const float ease = std::max(bulletTimeEase, 0.001f);
+  const float ease = bulletTimeEase;
   // The floor stays above 0 because the loops below read a time scale of 0 as a pause and would
   // end the slow motion.
   const float low = std::clamp(bulletTimeSpeed, 0.01f, 1.0f);
+  // The scale in force, which is below 1 when this run replaces one that was still going. Easing
+  // from 1 regardless would throw the game back to full speed for a moment.
+  float from = Time::timeScale();
   double start = Time::realtimeSinceStartup();
   for (;;) {
     // Tested before each write in the loop; otherwise the next step of the easing would set the
@@ -215,17 +239,20 @@
       bulletTimeActive = false;
       co_return;
     }
-    float t = static_cast<float>((Time::realtimeSinceStartup() - start) / ease);
+    float t = easeProgress(start, ease);
     if (t >= 1) break;
-    // With an ease of 0.5 seconds and a low of 0.3, t is 0.5 after 0.25 seconds and the scale is
-    // 0.65.
-    Time::setTimeScale(lerp(1.0f, low, t));
+    // From normal speed, with an ease of 0.5 seconds and a low of 0.3, t is 0.5 after 0.25 seconds
+    // and the scale is 0.65.
+    Time::setTimeScale(lerp(from, low, t));
     co_await nextFrame();
   }
   // The loop leaves before writing its final step, so the exact low value is set here. Nothing is
   // awaited between the pause test and this line.
   Time::setTimeScale(low);
   co_await waitRealtime(length);
+  // A pause may have come and gone during the wait and left the scale at 1. The way back starts
+  // from whatever is in force now; starting from the low value would slow the game a second time.
+  from = Time::timeScale();
   start = Time::realtimeSinceStartup();
   for (;;) {
     // The wait above does not watch for a pause; one still in force when it ends is noticed here,
@@ -234,9 +261,9 @@
       bulletTimeActive = false;
       co_return;
     }
-    float t = static_cast<float>((Time::realtimeSinceStartup() - start) / ease);
+    float t = easeProgress(start, ease);
     if (t >= 1) break;
-    Time::setTimeScale(lerp(low, 1.0f, t));
+    Time::setTimeScale(lerp(from, 1.0f, t));
     co_await nextFrame();
   }
   Time::setTimeScale(1);
@@ -245,15 +272,25 @@
 
 Sequence PlayerController::Revive() {
   if (!dead) co_return;
+  // Marks the death this countdown belongs to. RestorePlayer raises the count, so a different
+  // value means that this death has been answered, even if the player is dead again by then.
+  const int life = revives;
   // Counted in game time, unlike the slow motion, so the countdown stands still during a pause.
   double start = Time::time();
   for (;;) {
+    // Tested before the time, so a countdown that was overtaken cannot restore the player again.
+    // It leaves the text alone, which may already belong to the countdown of a later death.
+    if (revives != life) co_return;
     double left = start + reviveDelay - Time::time();
-    if (left <= 0) break;
+    // A delay that is endless or not a number would keep the player dead for good and has no
+    // seconds to show; it counts as no delay.
+    if (!std::isfinite(left) || left <= 0) break;
     if (Text* t = reviveCountdown.get()) {
       // Without a hook the countdown is shown. The hook is asked again each frame, so the game can
       // hide and show the text midway, while the time runs on either way.
       const bool shown = !reviveCountdownHook || reviveCountdownHook(*this);
+      // The hook may have restored the player; the text is hidden then and must stay so.
+      if (revives != life) co_return;
       if (t->gameObject().activeSelf() != shown) t->gameObject().setActive(shown);
       // Rounded up, so 2.3 seconds left reads 3 and 0.2 reads 1; the loop ends before a 0 could
       // appear.
@@ -263,14 +300,17 @@
     }
     co_await nextFrame();
   }
-  if (reviveCountdown) reviveCountdown->gameObject().setActive(false);
   RestorePlayer();
 }
 
 void PlayerController::RestorePlayer() {
   hitPoints = maximumHitPoints;
   dead = false;
+  // Die and Revive compare this count to learn that the death they were handling is over.
   ++revives;
+  // Hidden here and not in Revive, so the text also goes away when the player is restored before
+  // the countdown has run out.
+  if (reviveCountdown) reviveCountdown->gameObject().setActive(false);
   if (playControls) playControls->setActive(true);
   // Runs once health is full and dead is cleared, so the hook finds a living player. The look
   // control is told of a move only afterwards, which covers a hook that puts the player elsewhere.
